The database tests do not cover the close at the program's end, which promises that the database file alone holds the committed changes. Add coverage that a row still in the write-ahead log reaches the file even while another connection stays open. Also cover a checkpoint blocked by a reader: it must be reported, lose nothing, and still leave that connection closed. Users who copy just that file depend on this.

Connection::close_after_checkpoint makes three promises: the write-ahead log is copied into the database file, a failed copy is returned, and the connection is closed either way, so that later calls answer with CLOSED_MESSAGE. Nothing in this test file calls it. If it quietly became an ordinary close, these tests would still pass, yet someone who copies only k.db could miss the latest rows.

The difficulty is observing the file without its log. Counting through any connection to k.db, or through count_in_another_process on k.db itself, also reads k.db-wal, so the count is right whether or not the checkpoint happened. I therefore need a copy of the one file under another name, counted there. Calling std::filesystem::copy_file is the obvious way, but it opens and closes a descriptor of k.db in this process. The comment on the locks test explains that such a close lets go of all the process's locks on the file. Running cp through std::system avoids that, and the count can reuse count_in_another_process, with -1 when the copy itself fails.

An ordinary close must not be able to satisfy the test by accident. SQLite checkpoints by itself when the last connection to a file closes, so a test with a single connection would prove little. I keep a third connection, beside, open until the end. When last closes, it is not the final user, and only the explicit checkpoint can move the row into the file.

The blocked case comes first. The schema is migrated and checkpointed, so the copy already has an empty settings_kv and a count of 0 means something different from -1. Then last starts a ReadTransaction and counts 0 rows, which fixes its snapshot, and first inserts ('a', '1') and tries to close. The checkpoint cannot finish past that reader, so close_after_checkpoint must return an error. I set busy_timeout to 0 on first, because otherwise the test would probably sit through the usual 5000 ms wait. A further insert of ('b', '2') on first must then fail with CLOSED_MESSAGE, which shows that the connection closed despite the error.

With the current tests, neither state of the file is checked anywhere. With the new one, the copy gives 0 after the blocked close, while last, its read transaction over, counts 1 through the log: the row is committed but not yet in the file. Once last closes successfully, the copy gives 1 and beside also counts 1. If the checkpoint were dropped, the second copy would still give 0 and the test would fail. I compare the text only for the closed connection, since CLOSED_MESSAGE is a declared constant; for the blocked checkpoint I require an error without fixing its wording. ConnectionShelf::close_all makes a similar promise for idle connections, but I leave it out so that this test stays about a single Connection.

@@ -52,6 +52,14 @@
   const bool read = std::fgets(line, sizeof line, out) != nullptr;
   const int status = ::pclose(out);
   return read && status == 0 ? std::atoi(line) : -1;
+}
+
+// What the database file holds without its write-ahead log: the rows of `table` in a copy of that
+// one file, or -1. `cp` makes the copy, so that this process closes no descriptor of the file.
+int count_in_file_alone(const std::filesystem::path& path, const char* table) {
+  const std::string copy = path.string() + ".alone";
+  const std::string command = "cp '" + path.string() + "' '" + copy + "'";
+  return std::system(command.c_str()) == 0 ? count_in_another_process(copy, table) : -1;
 }
 
 // Locks on a file belong to the process, and a descriptor of the file closed anywhere in it lets
@@ -280,6 +288,35 @@
   EXPECT_EQ(count_rows(main, "t"), 2);
 }
 
+// The close at the program's end brings the log into the file itself, or says that a reader kept
+// it from doing so. `beside` stays open: the last close of a file would checkpoint it anyway.
+TEST(DbConnection, ClosingAfterCheckpointFillsTheFileOrReportsTheReader) {
+  TempDir dir;
+  const auto path = dir / "k.db";
+  Connection first = open_file(path);
+  ASSERT_TRUE(run_migrations(first, program_migrations()));
+  ASSERT_TRUE(first.execute("PRAGMA wal_checkpoint(PASSIVE); PRAGMA busy_timeout = 0"));
+  Connection last = open_file(path);
+  Connection beside = open_file(path);
+  {
+    auto reading = ReadTransaction::begin(last);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(count_rows(last, "settings_kv"), 0);
+    ASSERT_TRUE(first.execute("INSERT INTO settings_kv VALUES ('a', '1')"));
+    EXPECT_FALSE(first.close_after_checkpoint().has_value());
+  }
+  auto late = first.execute("INSERT INTO settings_kv VALUES ('b', '2')");
+  ASSERT_FALSE(late.has_value());  // closed all the same
+  EXPECT_EQ(late.error().message, CLOSED_MESSAGE);
+  EXPECT_EQ(count_in_file_alone(path, "settings_kv"), 0);
+  EXPECT_EQ(count_rows(last, "settings_kv"), 1);
+
+  auto closed = last.close_after_checkpoint();
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  EXPECT_EQ(count_in_file_alone(path, "settings_kv"), 1);
+  EXPECT_EQ(count_rows(beside, "settings_kv"), 1);
+}
+
 // A shelved connection goes to the next user of the same file, never to two users at once, and
 // never with a transaction left open by the one before: its locks would stall every writer.
 TEST(DbConnection, ShelvedConnectionsAreReusedWithoutTheirTransactions) {
